A periodic timer whose tick opens a modal message keeps running on its old settings while that message is open. If the tick first disables the timer, the usual guard against a second message, it still ticks again behind the message. A new Interval is likewise ignored at first, and so is a switch to or from sleeping.

Such changes should take effect while the message is still open, whether the tick or something else makes them. A tick that runs straight through should still keep its timer's phase, and a sleeping timer woken during its tick should still tick again only afterwards.

The cause is the early return at the top of follow(). While m_inTick is set, follow() does nothing, so a write of Enabled or Interval from inside a tick does not reach m_qtimer until tick() calls follow() at its end. That is right for a handler that runs straight through. It is wrong for a handler that starts an event loop of its own, because m_qtimer is still active with its old interval and that loop delivers its timeouts. The timeout signal is connected directly to tick(), which does not look at Enabled.

Take a timer with Interval 15 whose tick calls setEnabled(false) and then shows a modal message. At present follow() returns early and m_qtimer stays active, so about 15 ms later the nested loop delivers a timeout and tick() runs again with Enabled false. If the handler does the same thing each time, the second tick opens a second message, and so on, because no tick reaches its end. This contradicts the header, which promises a tick once per Interval while the timer is Enabled.

There is a second fault in the same place. When a nested tick finishes, tick() sets m_inTick to false although the outer tick is still running. If the outer handler then writes 10 and afterwards 15 to a timer running at 15 ms, both writes are followed at once, m_qtimer restarts twice and the phase is lost. The comment in follow() promises that exactly this sequence keeps the phase, so the flag has to return to its previous value instead of being cleared.

Following every change immediately would be the simplest answer, but it would break that promise for ordinary ticks: writing 10 and then 15 would restart the period each time. What I need is a way to tell a handler that is still running straight through from one that has entered an event loop. A posted event does this by itself, because it can be delivered during the tick only if the tick runs an event loop. The file already posts an event of its own type for wakes, so a second type fits the existing design, and it needs no new member in the class.

So when a periodic timer changes during a tick, follow() posts this event and returns. When event() receives it, it clears m_inTick for the duration of one follow() call and then restores it. With Interval 15, a tick that writes 1000 and shows a message now gets m_qtimer restarted at 1000 once the nested loop handles the event, where today the first nested timeout comes after about 15 ms. A tick that writes 10 and then 15 without a loop leaves the event waiting. The follow() at the end of the tick finds the interval unchanged and keeps the phase, and the late event finds nothing to do. I remove any waiting event of this type before posting another, so several writes in one tick leave only one in the queue.

Disabling needs one more guard. The event has high priority, but I do not want to rely on every platform's event dispatcher delivering it before a timeout that is already due. The slot for the timeout therefore checks Enabled and calls tick() only when it is true. That check alone would not be enough: it would leave m_qtimer running needlessly and would do nothing for a changed Interval. A timeout already due at the old interval may still slip in ahead of the event, and I accept that, since the timer is enabled and the new period starts right after it.

The event also matters for changes that come from outside the handler, for instance from a button in the modal message. If the tick has disabled the timer and the nested loop has stopped m_qtimer, something that enables the timer again must not have to wait for the message to close. That write arrives while m_inTick is still set, so it posts the event, and the timer starts again with a full period.

Sleeping timers must keep their rule that a wake during a tick gives one more tick after it. I move the sleeping branch ahead of the check for a running tick and make the posting of the wake depend on m_inTick being false. The follow() at the end of the outermost tick then posts the wake, as it does now. The branch stops m_qtimer at once, so a periodic timer told to sleep during its tick no longer ticks behind the message. The handler for the new event skips sleeping timers, since otherwise clearing m_inTick there could release a wake too early. A sleeping timer switched to periodic during its tick starts in the nested loop through the same event.

Periodic ticks that nest while the timer stays enabled remain possible, as they are today. I leave that alone, because the header's promise of one tick per Interval covers them and a handler can now prevent them by disabling its timer. For the flag I use QScopedValueRollback from QtCore, which restores the previous value in both tick() and event(). One visible consequence is that a handler that calls processEvents() between two writes has the first write followed there, so its phase can change.

Tests should run a QEventLoop inside the tick handler to stand in for the modal message. One should disable the timer first and expect no second tick, and another should raise Interval from 15 to 1000 and expect no stream of ticks at the old rate. A third should enable the timer again from within the loop and expect ticks before the loop ends. Two more should pin what stays: writing 10 and then 15 keeps the phase, also after a nested tick, and a sleeping timer woken inside the loop ticks once after the handler returns.

@@ -2,10 +2,19 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 
 namespace platform {
 
 namespace {
+// The event that reports a change made during a tick. It arrives before the tick is done
+// only if the tick runs an event loop of its own.
+QEvent::Type changeEventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
 // The event that delivers the one tick of a woken timer.
 QEvent::Type wakeEventType()
 {
@@ -18,7 +27,12 @@
     : QObject(parent), m_timer(timer), m_onTick(std::move(onTick))
 {
     m_qtimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_qtimer, &QTimer::timeout, this, &QtTimer::tick);
+    connect(&m_qtimer, &QTimer::timeout, this, [this] {
+        // A timeout may come ahead of the event that reports that the tick still
+        // running has disabled the timer; a disabled timer does not tick even then.
+        if (m_timer.Enabled())
+            tick();
+    });
     m_timer.setOnChanged([this] { follow(); });
     follow();
 }
@@ -45,21 +59,27 @@
 
 void QtTimer::follow()
 {
-    // Changes that a tick makes to its own timer are followed once the tick is done:
-    // a tick that writes 10 and then 15 leaves a 15 ms timer in its phase. A wake during
-    // a tick (one that shows a modal message, say) gives one more tick after it.
-    if (m_inTick)
-        return;
     const bool enabled = m_timer.Enabled() && !m_stopped;
     if (m_sleepsWhenIdle) {
         // Awake, the timer ticks once, at the next turn of the event loop. The wake
         // comes first among the events waiting, so the tick sees the positions that
-        // woke it before anything is drawn.
+        // woke it before anything is drawn. A wake during a tick (one that shows a
+        // modal message, say) gives one more tick after it.
         m_qtimer.stop();
-        if (enabled && m_woken && !m_wakePosted) {
+        if (enabled && m_woken && !m_inTick && !m_wakePosted) {
             m_wakePosted = true;
             QCoreApplication::postEvent(this, new QEvent(wakeEventType()), Qt::HighEventPriority);
         }
+        return;
+    }
+    if (m_inTick) {
+        // Changes made during a tick are followed once the tick is done: a tick that
+        // writes 10 and then 15 leaves a 15 ms timer in its phase. A tick that shows a
+        // modal message is not done for a long time, though; the message's event loop
+        // then delivers this event, and the changes are followed there. One waiting
+        // event is enough for any number of changes.
+        QCoreApplication::removePostedEvents(this, changeEventType());
+        QCoreApplication::postEvent(this, new QEvent(changeEventType()), Qt::HighEventPriority);
         return;
     }
     if (!enabled) {
@@ -76,6 +96,16 @@
 
 bool QtTimer::event(QEvent *event)
 {
+    if (event->type() == changeEventType()) {
+        // If a tick is still running, it is waiting in an event loop, so its changes so
+        // far are followed now. After the tick there is nothing left to do. A sleeping
+        // timer is left out: its wake has to wait for the end of the tick.
+        if (!m_sleepsWhenIdle) {
+            const QScopedValueRollback<bool> followNow(m_inTick, false);
+            follow();
+        }
+        return true;
+    }
     if (event->type() != wakeEventType())
         return QObject::event(event);
     m_wakePosted = false;
@@ -87,9 +117,12 @@
 void QtTimer::tick()
 {
     m_woken = false;
-    m_inTick = true;
-    m_onTick();
-    m_inTick = false;
+    {
+        // Ticks nest when one of them runs an event loop. The end of the inner tick
+        // must not pass for the end of the outer one, so the flag is restored.
+        const QScopedValueRollback<bool> inTick(m_inTick, true);
+        m_onTick();
+    }
     follow();
 }
 
